RecordingGridane can only inject a failure or an exception by call name, so the first call of that name always takes it. A test cannot let the first getGridaneFile of a run succeed and fail the second, or let a property's reset put pass and fail the later put of another value. `failOn` and `throwOn` should also accept "NAME#N" for the Nth recorded call, "NAME=VALUE" for puts of one value, and "NAME#N=VALUE" for both together. Plain names must behave as today, and a selector with an unusable number, or a value for getGridaneFile, should fail the test.

Today Injected compares the name of the current call with `throwOn` and then with `failOn`, using plain string equality. If `throwOn` matches, it throws; if `failOn` matches, it returns `failWith`; otherwise it returns S_OK. The name is the only thing that decides, so every call with that name is hit, starting with the first.

That is too coarse for the way the pipeline drives this object. A job with the doubling pass calls getGridaneFile once to double the file and probably once more to impose the doubled file. With `failOn` set to "getGridaneFile", the doubling call always fails, so the second call is never reached with a failure. Properties have the same problem: the puts start with a reset list that turns the flags off, and the derived values follow. A failure on "split" therefore strikes the reset put and not the put that matters.

A test cannot work around this from outside. It could clear or change `failOn` between two calls, but both calls happen inside one Process, and the test has no control until Process returns. The choice of call has to be stated before the run starts, so it belongs in the two strings that already describe the injection.

I considered a separate counter or a callback on the recording object. Either one means a new member on a class that is declared elsewhere, and a counter would be a second record of something the object already knows. `puts` and `calls` hold everything that has happened, in order, and Record and getGridaneFile both add to them before they call Injected. When Injected runs, the newest entry is the current call and the entries before it are the history. Counting the matching entries gives the occurrence number without any extra state.

The spelling needs to keep plain names as they are and to be unambiguous. Property names become part of the put_ method names, so they are identifiers and can contain neither '#' nor '='. I split at the first '=' and take everything after it as the value, verbatim. The number goes before the value, as in "split#2=1", so a text value may itself contain '#' or '='. With the number at the end, a text value such as "a#2" could be read in two ways.

The meaning of the combined form needs to be fixed: "split#2=1" is the second put of 1 to split, not the second put of split provided that its value is 1. The first reading is more useful, because a test author knows which value matters but may not know how many resets come before it. It also falls out of one predicate that checks the name and the value, and that predicate is then used for both the current put and the count.

Take three puts of split with the values 0, 1 and 1, and `failOn` set to "split". Under the present lines the first put, the 0, returns `failWith`, and the new lines give the same result. With "split=1", the present comparison never matches, because no call has that name, and all three puts pass. Under the new lines the 0 passes and the first 1 fails. With "split#2=1" the 0 and the first 1 pass and the second 1 fails, while "split#2" fails the first 1, because it is the second put of split whatever its value.

For the job call, take `failOn` set to "getGridaneFile#2" and a run that makes two calls. Today the string matches no name, so both calls go to the real engine. With the new lines the first call finds one entry in `calls`, which differs from 2, and is forwarded. The second call finds two entries and returns `failWith` without reaching the engine. Both pairs of names are still in `calls`, because recording comes before the check.

Values are compared as text. An `int32_t` put is formatted with `std::to_string`, so 1 is "1" and a negative number has its minus sign. A text put is already stored as UTF-8 by Record and is compared directly. This means that "=01" does not match the number 1, which I accept: the decimal form is the obvious one to write, and a selector that matches nothing shows up when the test checks for the expected failure result.

Malformed selectors deserve more than silence. "split#0", "split#" and "split#2x" can never mean a call, and getGridaneFile has no put value to compare. Throwing from Injected is the wrong way to report this, because the pipeline probably turns such an exception into one of its result codes, and a test that expects that code would then pass for the wrong reason. ADD_FAILURE marks the running test as failed whatever Process returns, and the call itself goes on uninjected. I only report when the selector's name matches the current call, so unrelated puts do not repeat the message.

The order of the two checks stays: `throwOn` is examined before `failOn`, so if both select the same call, it throws. The strings are now independent selectors, though, so "getGridaneFile#1" in one and "getGridaneFile#2" in the other describe two different calls. An empty string still selects nothing, since its name part is empty and no call has an empty name.

Counting from the public vectors has one consequence worth writing down. If a test clears `puts` or `calls` between two runs, the numbering starts again at 1, and if it does not, the numbering continues across runs. UseEngines makes a new recording object with empty records, so numbering also starts again there. I think this is the natural behaviour, because the number always agrees with what the test can see in the vectors, and a comment beside that allocation says so.

The cost is small. Each injection check parses two short strings, and the count walks `puts` only when a number is given and the newest put already matches. The parsing uses `std::from_chars`, which takes no locale, rejects a sign for an unsigned type and reports overflow, so a number that is too large is treated as malformed too.

A test should pin down three things. With two getGridaneFile calls in one job, "getGridaneFile#2" should leave two entries in `calls` and give the COM failure result. A flag that is reset and then set should fail on the put of 1, with that put as the last entry in `puts`. Finally, a plain name should still stop at the first call, which the existing checks that use `failOn` and `throwOn` by name probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pipeline fixture and its command-line helpers. RecordingGridane is a
  * reference-counted COM object in front of the real imposition engine: it records each property
- * put and each getGridaneFile call, can fail or throw by name, and otherwise forwards the call.
+ * put and each getGridaneFile call, can fail or throw on calls chosen by name, by occurrence and
+ * by the value put (see CallSelector below), and otherwise forwards the call.
  * PipelineTest points PATH and TMPDIR at the build and the scratch folder for the test's lifetime
  * and restores them afterwards. UseEngines must build engines before Process runs, or Process
  * builds plain ones itself. The free functions run the program in a shell with its own
@@ -9,10 +10,16 @@
  */
 #include "desktop/core/tests/PipelineFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "com/Bstr.h"
 #include "testing/RealFiles.h"
@@ -21,6 +28,85 @@
 namespace desktop_test {
 
 using namespace testing_support;
+
+namespace {
+
+// The one recorded call that is not a property put.
+constexpr char kGetGridaneFile[] = "getGridaneFile";
+
+// Which calls an injection hits, as `failOn` and `throwOn` spell it:
+//   "NAME"          every call of that name
+//   "NAME#N"        the Nth recorded call of that name, counted from 1
+//   "NAME=VALUE"    every put of VALUE to that property
+//   "NAME#N=VALUE"  the Nth recorded put of VALUE to that property
+// VALUE is everything after the first '=', so a text value may hold '#' and '=' itself. The views
+// point into the string that was parsed.
+struct CallSelector {
+    std::string_view name;
+    std::optional<size_t> occurrence;
+    std::optional<std::string_view> value;
+    bool wellFormed = true;  // false when what follows '#' is not a number from 1 up
+};
+
+// Property names are identifiers and hold neither '#' nor '=', so a plain name stays whole.
+CallSelector ParseSelector(std::string_view text) {
+    CallSelector selector;
+    if (size_t equals = text.find('='); equals != std::string_view::npos) {
+        selector.value = text.substr(equals + 1);
+        text = text.substr(0, equals);
+    }
+    size_t hash = text.find('#');
+    selector.name = text.substr(0, hash);
+    if (hash == std::string_view::npos) return selector;
+    std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    selector.wellFormed = error == std::errc() && stop == end && number > 0;
+    selector.occurrence = number;
+    return selector;
+}
+
+// A put's value as a selector spells it: numbers in decimal, texts as recorded (UTF-8).
+std::string ValueText(const desktop::PropertyPut& put) {
+    if (const auto* number = std::get_if<int32_t>(&put.value)) return std::to_string(*number);
+    return std::get<std::string>(put.value);
+}
+
+// Whether `selector` names the newest put, the last of `puts`, which must not be empty.
+bool SelectsNewestPut(const CallSelector& selector,
+                      const std::vector<desktop::PropertyPut>& puts) {
+    auto matches = [&selector](const desktop::PropertyPut& put) {
+        return put.name == selector.name &&
+               (!selector.value || ValueText(put) == *selector.value);
+    };
+    if (!matches(puts.back())) return false;
+    if (!selector.occurrence) return true;
+    auto count = std::count_if(puts.begin(), puts.end(), matches);
+    return static_cast<size_t>(count) == *selector.occurrence;
+}
+
+// Whether the injection `spelled` hits the call of `name` that was recorded last. A selector for
+// this name that cannot be read fails the test and hits nothing: an exception would end as a
+// result of the pipeline, which a test may be expecting.
+bool InjectionHits(const std::string& spelled, const std::string& name,
+                   const std::vector<desktop::PropertyPut>& puts, size_t fileCalls) {
+    CallSelector selector = ParseSelector(spelled);
+    if (selector.name != name) return false;
+    bool isFileCall = name == kGetGridaneFile;
+    if (!selector.wellFormed) {
+        ADD_FAILURE() << "injection \"" << spelled << "\": '#' needs a number from 1 up";
+        return false;
+    }
+    if (isFileCall && selector.value) {
+        ADD_FAILURE() << "injection \"" << spelled << "\": only a put has a value";
+        return false;
+    }
+    if (isFileCall) return !selector.occurrence || fileCalls == *selector.occurrence;
+    return SelectsNewestPut(selector, puts);
+}
+
+}  // namespace
 
 // *object is cleared first, so a refused interface leaves it null. All three accepted IIDs return
 // the same pointer, and each success adds a reference as COM requires.
@@ -44,10 +130,14 @@
     return left;
 }
 
-// The throw check runs before the fail check, so one name set in both throws.
+// Called once the call is recorded, so the newest entry of `puts` or `calls` is the call in
+// question and the entries before it give its number. The throw check runs before the fail check,
+// so a call that both select throws.
 com::HRESULT RecordingGridane::Injected(const std::string& name) {
-    if (name == throwOn) throw std::runtime_error("injected failure");
-    return name == failOn ? failWith : com::S_OK;
+    if (InjectionHits(throwOn, name, puts, calls.size())) {
+        throw std::runtime_error("injected failure");
+    }
+    return InjectionHits(failOn, name, puts, calls.size()) ? failWith : com::S_OK;
 }
 
 com::HRESULT RecordingGridane::Record(const char* name, int32_t value) {
@@ -56,13 +146,15 @@
 }
 
 // SysAllocString makes a new string owned by the temporary Bstr, which is converted to UTF-8 for
-// the record; the caller's BSTR stays the caller's.
+// the record; the caller's BSTR stays the caller's. An injection's "=VALUE" is compared with that
+// UTF-8 text.
 com::HRESULT RecordingGridane::Record(const char* name, com::BSTR value) {
     puts.push_back({name, com::Bstr::Attach(com::SysAllocString(value)).ToUtf8()});
     return Injected(name);
 }
 
-// Both names are recorded before the injection check, so a failed call still shows in `calls`. An
+// Both names are recorded before the injection check, so a failed call still shows in `calls` and
+// has its number there: "getGridaneFile#2" lets the first call through and hits the second. An
 // injected failure returns without reaching the real engine.
 com::HRESULT RecordingGridane::getGridaneFile(com::BSTR in, com::BSTR out, com::BSTR* status) {
     calls.emplace_back(com::Bstr::Attach(com::SysAllocString(in)).ToUtf8(),
@@ -120,7 +212,8 @@
     real->Turnelle()->QueryInterface(com::ITurnelleCom::kIid, turnelle.Put());
     // New starts the count at 1 and QueryInterface raises it to 2. Release brings it back to 1,
     // held by `recording`, so m_recording is a non-owning pointer that is valid while m_engines
-    // lives.
+    // lives. Its records start empty, so the "#N" of an injection counts from here, or from where
+    // a test last cleared them.
     m_recording = new RecordingGridane(gridane);
     com::ComPtr<com::IGridaneCom> recording;
     m_recording->QueryInterface(com::IGridaneCom::kIid, recording.Put());
